The random granule test for main data, GranulesDecodeInOrder, draws MPEG-2 scalefac_compress values only below 400. Spectral data that follows scalefactors from the 400 and 500 ranges is therefore never read back there, and neither are bands stored with the pre-emphasis of the 500 range. A misplaced bit after such scalefactors would go unnoticed in this test. Its MPEG-2 granules should cover all three ranges regularly, including stereo frames whose two channels use different ranges. The bit widths it expects must agree with those of the MPEG-2 layout test, whose coverage stays as it is.

GranulesDecodeInOrder builds random granules, writes them and reads every value back in order, and its header comment promises just that. For MPEG-2, however, it draws scalefac_compress as rng() % 400. The comment above that draw says why: below 400 there is one width formula, kPartitions[0] is enough and no pre-emphasis comes in. That makes the test easier to write, but it also removes two of the three MPEG-2 layouts from the only place where I would expect the whole granule to be checked.

The layout test does take the upper values, because its branches handle s below 400, s below 500 and the rest separately. It sets a single granule-channel, at index [0][0], and is about scalefactors. The random granule test has a different job: it follows one reader from the scalefactors into the spectrum and on to the next channel. A scalefactor part of the wrong length matters most there, because everything after it shifts.

The limit cannot simply be raised from 400 to 512. The filling code and the reading code each carry their own copy of the first-range formula, and both index kPartitions[0]. With a larger draw, both copies would compute the same wrong widths. The values filled in would then not match what the writer emits for that scalefac_compress, and the test would fail although the writer is right.

The value 450 shows this. The present formula gives 450 >> 4 = 28, hence widths 5 and 3, then (450 % 16) >> 2 = 0 and 450 % 4 = 2. The right reading takes the offset 50 in the second range: 50 >> 2 = 12 gives 2 and 2, 50 % 4 gives 2, and the fourth width is 0. Today 450 is never drawn, so the wrong formula stays hidden behind the limit. With the new lines it can be drawn, and it yields 2, 2, 2, 0.

The correct formulas for all three ranges already exist inside the layout test. I move them into one function, mpeg2_widths, which returns the range together with the four widths. The layout test, the filling code and the reading code all call it. The alternative is to paste the three branches into the random test twice, which would leave three copies of the same arithmetic to keep in step, and a slip in one of them would look like a writer bug.

Sharing the function between the side that fills and the side that reads does carry a risk: a mistake in it would be made on both sides at once. That risk is small, because the writer stands between them and derives its own widths, so a wrong width in the test still produces a mismatch. The layout test also keeps its guard at 511, where the widths must be 3 and 2, and that guard now protects the function that both tests depend on.

In the layout test I keep the local names range and slen, bound to the result of the function. The code after the branches can then use them as before, and the expected stream is computed from the same arithmetic. For 399 the result is still 4, 4, 3, 3, and for 499 it is still 4, 4, 3, 0. This test should therefore check the same thing as today for every value it visits.

A plain draw over 0 to 511 would be the obvious way to choose the values, but it spreads badly. Only 12 of the 512 values lie at 500 or above, so the last range would come up in about one draw in 43. With a fixed seed, its coverage would depend on a handful of draws, and a long block with pre-emphasis would be rarer still. I want the range chosen on purpose and only the value within it left to chance.

The range is therefore (rep / 4 + ch) % 3. Four consecutive repetitions go through the combinations of version and channel count, so rep / 4 counts complete rounds and each round moves on to the next range. Mono and stereo MPEG-2 frames both meet all three ranges this way. Had I used rep % 3 instead, the cycle would be harder to see against the cycle of four, and a reader would have to work out whether some combination is missed.

Adding ch gives the two channels of a stereo frame neighbouring ranges, which are always different. When rep / 4 is 2, channel 0 takes a value from 500 to 511 and channel 1 takes one from 0 to 399. A writer that worked out the layout once per frame and reused it for the second channel would fail here. With the present draw both channels always sit in the first range, so that mistake could not show.

The 500 range also needs care with the stored scalefactors. For long blocks the array holds the value with pre-emphasis included, while the stream carries it without. The filling code therefore adds kPretab[at] when the range is 2 and the block type is not 2, and the reading code adds the same amount to what it reads before it compares. For 511 the second partition has width 2. If the drawn value is 1 and the pre-emphasis of that band is 3, the array holds 4, the stream holds 1, and the comparison is 1 + 3 against 4.

Start and stop blocks, types 1 and 3, count as long here, as they already do in the partition lookup, which only asks whether bt equals 2. The pre-emphasis has to follow the same condition. Zero widths need no extra branch: at 500 all four widths are 0, random_fill then returns 0, part2 does not grow, and reading zero bits returns 0. The long bands of such a granule still hold their pre-emphasis, and the comparison expects exactly that.

The predicted length stays honest because part2 adds w.slen[p] once for every scalefactor filled in, whatever the range. I also assert that the value drawn falls in the intended range and that the partitions add up to 36 or 21 scalefactors. These two checks fail close to the cause if the range that mpeg2_widths returns or the partition totals are wrong, instead of much later as a decoding error in the spectrum.

The MPEG-1 half keeps its draw of 16 values and its own branch. It still makes one draw at this point, although the generator sequence shifts after MPEG-2 granules whose widths differ, so later random values change while their rules do not. On a mismatch, the MPEG-2 scalefactor comparison now names scalefac_compress and the band. That is worth having, since the value alone tells which range went wrong.

@@ -61,6 +61,30 @@
 // Uniform over what the width can hold, for example 0..7 for 3 bits. Width 0 yields 0 without
 // drawing from the generator.
 int random_fill(std::mt19937 &rng, int bits) { return bits ? (int)(rng() % (1u << bits)) : 0; }
+
+// First scalefac_compress value of each MPEG-2 range, then the end of the last range.
+const int kRangeStart[4] = {0, 400, 500, 512};
+
+// What an MPEG-2 scalefac_compress value selects: the range, which is the first index of
+// kPartitions, and the bit width of each of the four partitions.
+struct Mpeg2Widths {
+    int range;
+    int slen[4];
+};
+
+// Each range packs its widths differently.
+Mpeg2Widths mpeg2_widths(int s) {
+    // The top of the first range, 399, gives 399 >> 4 = 24, hence 4 and 4, then 15 >> 2 = 3 and 3.
+    if (s < kRangeStart[1]) return {0, {(s >> 4) / 5, (s >> 4) % 5, (s % 16) >> 2, s % 4}};
+    // At 499 the offset is 99: 99 >> 2 = 24 gives widths 4 and 4, and 99 % 4 gives 3. The fourth
+    // partition has no bits in this range.
+    if (s < kRangeStart[2]) {
+        int offset = s - kRangeStart[1];
+        return {1, {(offset >> 2) / 5, (offset >> 2) % 5, offset % 4, 0}};
+    }
+    int offset = s - kRangeStart[2];
+    return {2, {offset / 3, offset % 3, 0, 0}};
+}
 
 TEST(MainData, Mpeg1ScalefactorLayouts) {
     std::mt19937 rng(10);
@@ -150,29 +174,9 @@
             FrameState &fs = f.fs();
             fs.scalefac_compress[0][0] = (int16_t)s;
             fs.block_type[0][0] = is_short ? 2 : 0;
-            int slen[4], range;
-            // The value selects one of three ranges, each packing its widths differently. The top
-            // of the first, 399, gives 399 >> 4 = 24, hence 4 and 4, then 15 >> 2 = 3 and 3.
-            if (s < 400) {
-                range = 0;
-                slen[0] = (s >> 4) / 5;
-                slen[1] = (s >> 4) % 5;
-                slen[2] = (s % 16) >> 2;
-                slen[3] = s % 4;
-            } else if (s < 500) {
-                range = 1;
-                // At 499 the offset is 99: 99 >> 2 = 24 gives widths 4 and 4, and 99 % 4 gives 3.
-                // The fourth partition is empty in this range.
-                slen[0] = ((s - 400) >> 2) / 5;
-                slen[1] = ((s - 400) >> 2) % 5;
-                slen[2] = (s - 400) % 4;
-                slen[3] = 0;
-            } else {
-                range = 2;
-                slen[0] = (s - 500) / 3;
-                slen[1] = (s - 500) % 3;
-                slen[2] = slen[3] = 0;
-            }
+            const Mpeg2Widths w = mpeg2_widths(s);
+            const int range = w.range;
+            const int *slen = w.slen;
             // Guards the test's own arithmetic at the largest value: offset 11 gives 11 / 3 = 3
             // and 11 % 3 = 2.
             if (s == 511 && !is_short) {
@@ -204,7 +208,9 @@
 // Random granules with scalefactors, three (or two) regions and count1
 // quadruples: the decoder reads every value back in order, each
 // granule-channel takes the bits the counting functions predict, and the
-// main data ends byte-aligned with zero padding.
+// main data ends byte-aligned with zero padding. The MPEG-2 repetitions take
+// turns through the three scalefac_compress ranges, and the two channels of a
+// stereo frame use different ranges.
 TEST(MainData, GranulesDecodeInOrder) {
     std::mt19937 rng(12);
     Frame f;
@@ -220,9 +226,13 @@
             for (int ch = 0; ch < channels; ch++) {
                 int bt = (int)(rng() % 4);
                 fs.block_type[ch][gr] = bt;
-                // Staying below 400 for MPEG-2 keeps to the first range, so one width formula and
-                // kPartitions[0] are enough and no pre-emphasis comes in.
-                fs.scalefac_compress[ch][gr] = (int16_t)(v1 ? rng() % 16 : rng() % 400);
+                // rep / 4 counts the rounds through the four combinations above. Each round moves
+                // on to the next MPEG-2 range, so the 12 values from 500 up are drawn about as
+                // often as the 400 values of the first range.
+                int range = (rep / 4 + ch) % 3;
+                int first = v1 ? 0 : kRangeStart[range];
+                int values = v1 ? 16 : kRangeStart[range + 1] - first;
+                fs.scalefac_compress[ch][gr] = (int16_t)(first + (int)(rng() % values));
                 int16_t *sf = f.sp->scalefac[ch][gr];
                 int sc = fs.scalefac_compress[ch][gr];
                 int part2 = 0;
@@ -234,13 +244,18 @@
                         part2 += bits;
                     }
                 } else {
-                    int slen[4] = {(sc >> 4) / 5, (sc >> 4) % 5, (sc % 16) >> 2, sc % 4};
+                    const Mpeg2Widths w = mpeg2_widths(sc);
+                    ASSERT_EQ(w.range, range) << "scalefac_compress " << sc;
                     int at = 0;
                     for (int p = 0; p < 4; p++)
-                        for (int k = 0; k < kPartitions[0][bt == 2][p]; k++, at++) {
-                            sf[at] = (int16_t)random_fill(rng, slen[p]);
-                            part2 += slen[p];
+                        for (int k = 0; k < kPartitions[w.range][bt == 2][p]; k++, at++) {
+                            // Long blocks of the 500 range are stored with the pre-emphasis
+                            // included; it takes no bits of its own.
+                            int pre = w.range == 2 && bt != 2 ? kPretab[at] : 0;
+                            sf[at] = (int16_t)(random_fill(rng, w.slen[p]) + pre);
+                            part2 += w.slen[p];
                         }
+                    ASSERT_EQ(at, bt == 2 ? 36 : 21);
                 }
                 int16_t *mag = f.sp->quant_mag[ch][gr], *sign = f.sp->quant_sign[ch][gr];
                 int regions = bt == 0 ? 3 : 2;
@@ -308,11 +323,15 @@
                     for (int i = 0; i < count; i++)
                         ASSERT_EQ((int)r.get(i < split ? kSlen1[sc] : kSlen2[sc]), sf[i]);
                 } else {
-                    int slen[4] = {(sc >> 4) / 5, (sc >> 4) % 5, (sc % 16) >> 2, sc % 4};
+                    const Mpeg2Widths w = mpeg2_widths(sc);
                     int at = 0;
                     for (int p = 0; p < 4; p++)
-                        for (int k = 0; k < kPartitions[0][bt == 2][p]; k++, at++)
-                            ASSERT_EQ((int)r.get(slen[p]), sf[at]);
+                        for (int k = 0; k < kPartitions[w.range][bt == 2][p]; k++, at++) {
+                            // A decoder adds the pre-emphasis back to what the stream carries.
+                            int pre = w.range == 2 && bt != 2 ? kPretab[at] : 0;
+                            ASSERT_EQ((int)r.get(w.slen[p]) + pre, sf[at])
+                                << "scalefac_compress " << sc << " band " << at;
+                        }
                 }
                 const int16_t *mag = f.sp->quant_mag[ch][gr], *sign = f.sp->quant_sign[ch][gr];
                 int line = 0;
